The attack choice tests run their tables of inputs inside single tests. One row that does not return ends the whole test, so the rows after it are never tried. A failure is also reported under the test's name, with only a few bare numbers to tell the rows apart. I want each ground, scan result and random draw row to pass, fail and be selectable on its own, under a readable name, starting from a fresh fixture. Please also cover hit_flags bit 2 when the enemy's ground differs from the player's, because today bit 2 is only tried on level ground.

The attack choice has three groups of inputs under test: hit_flags with ground and control, the scan result, and the random draw for attack index 4. Each group is a loop over rows inside one TEST_F. Each pass calls SetUp by hand, prepares the player and the enemy, calls choose and compares the first start reached with the expected address.

The first problem is the ASSERT_TRUE around choose. A failed assertion returns from the test body, not just from the current pass. If the second ground row does not return, the six rows after it are never tried, and the report says nothing about them. An attack choice that breaks in one branch is when I most want to know which other branches still work.

The same effect crosses subjects. In the scan result test, the walk for result -2 comes after the loop, so a row that does not return also hides the walk. In the attack index 4 test, the weak case comes first, so its failure hides all four draws. These are separate facts about the program and should be reported separately.

The second problem is identification. The ground loop's SCOPED_TRACE prints hit_flags, the enemy's ground and the control as plain numbers, so the row with enemy ground 0x1010 and control 1 appears as "0 4112 1". To see what that row means, I have to go back to the table. I also cannot run that row alone, because a gtest filter selects tests and not passes of a loop.

The manual SetUp calls are a symptom of the same thing. The body does the framework's work of giving every case a clean fixture, and it does so without the matching TearDown between rows. A row added without that call would silently start from the previous row's machine state.

There is a gap in the ground rows as well. The comment says that bit 2 of hit_flags decides first, but the two rows with bit 2 set both have the enemy and the player at 0x1000. Nothing shows that bit 2 also wins over a ground difference. If the ground comparison came before the bit 2 test, both rows would still pass.

I want value-parameterised tests for the three tables. Each table gets a small case struct with a name, a fixture that derives from StandStateTest and testing::WithParamInterface, and an INSTANTIATE_TEST_SUITE_P over the array. gtest then builds a new fixture and runs SetUp and TearDown for each row, so the manual calls and the SCOPED_TRACE lines have no purpose left. The helpers choose, first_start, after and ticked stay available through the base class.

A smaller option is to keep the loops and turn the assertion into an expectation followed by continue. That would let later rows run, but the rows would still share one test name, could not be filtered and would still depend on the manual reset. Moving each loop body into a lambda has the same limits. Since the rows are already independent, separate tests are the form that fits them.

Two gtest details need care. The name generator must return a string that is valid in a test name, so the rows use plain CamelCase names without spaces or signs, and result -1 becomes Minus1. Also, gtest prints an unknown struct as raw bytes, and here those bytes would include the address held in the name pointer, which can change from run to run. A PrintTo friend in each struct prints the name instead, which keeps test listings stable.

For the ground table I keep all eight existing rows with the same inputs and expected starts, and add two. Bit2OnGreaterGround has hit_flags 0x04, enemy ground 0x1010, player ground 0x1000 and control 1. Bit2OnSmallerGround is the same with enemy ground 0x0FF0. Both expect 0x0732D3, the start that the existing bit 2 rows expect.

These inputs are chosen so that each new row can fail for the right reason. With hit_flags 0x00, the greater ground row with control 1 expects 0x07312C and the smaller ground row expects 0x0732F0. With bit 2 set, a program that compared ground first would therefore give one of those two addresses instead of 0x0732D3. The present table has no row that would notice this, while the new one has one for each direction. The comment's claim that bit 2 comes first, together with the waiter comment that says bit 2 is looked at first, is what I rest the expectation on.

The ground test's check on ATTACK_CHOICE_TABLE stays as it is. For r3 = 0 the table's own address must be ticked exactly when the expected start is 0x0732F0, so the new bit 2 rows also assert that the table is not touched. In the scan result table, the slot check still uses 3 * result, which gives 0x074AC0 for result -1 and 0x074AC9 for result 2.

The walk for -2 becomes its own TEST_F, because it checks a state and a field that the slot rows have no use for. The weak case of attack index 4 is likewise separate from the draws. A draw row still sets vitality to WEAK_ATTACK_VITALITY + 1 and picks a frame whose rotated long has the wanted low two bits. For draw 2 the expected slot is ATTACK_RANDOM_TABLE + 6 and the start is 0x073363, as before. SetUp still runs before random_frame, only now through gtest.

The result is ten ground tests, four slot tests and four draw tests, plus the walk and the weak case. The waiter comment refers to a row by its 0x06 value in "the test above", so I point it at the row's name, Bits1And2Level. The test names change, so any filter that someone keeps for the old ones needs to follow. No expectation is loosened, and the program itself is untouched.

@@ -1,10 +1,13 @@
 // The stand: state 52's 300 runs, the stand entry's script by hit_flags and
 // its clears, state 0's scan, approach, link claim, idle sound and frame
 // end, and the attack choice's ways out by hit_flags, ground, control,
-// scan result, vitality and the random long.
+// scan result, vitality and the random long. Each row of the attack choice's
+// tables is a test of its own.
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <ostream>
+#include <string>
 
 #include "game/enemies/tests/stand_fixture.h"
 #include "runtime/kit.h"
@@ -61,6 +64,10 @@
         return e.empty() ? 0 : e.front();
     }
 };
+
+// Names a parameterised test by its row. The rows also print as their names, since gtest would
+// otherwise print a row's bytes, the address of its name among them.
+constexpr auto row_name = [](const auto &row) { return std::string(row.param.name); };
 
 // ENEMY_BLINK counts the runs. The state holds while the count is 299 or less, and the run that
 // brings it to 300 clears FLAG_WEAK and goes through the stand entry.
@@ -238,38 +245,46 @@
     }
 }
 
-// Bit 2 of hit_flags decides first, whatever the control. After it a greater ground value than the
-// player's gives 0x07312C and a smaller one leads to the table, and only on level ground does the
-// player's control count.
-TEST_F(StandStateTest, TheAttackChoiceFollowsHitFlagsGroundAndControl) {
-    struct choice_case {
-        uint8_t hit_flags;
-        uint16_t enemy_ground, player_ground;
-        uint8_t control;
-        uint32_t start;
-    };
-    const choice_case cases[] = {
-        {0x04, 0x1000, 0x1000, 0, 0x0732D3}, {0x06, 0x1000, 0x1000, 1, 0x0732D3},
-        {0x00, 0x1000, 0x1000, 1, 0x07312C},  // level, the player's control set
-        {0x00, 0x1010, 0x1000, 1, 0x07312C}, {0x00, 0x0FF0, 0x1000, 1, 0x0732F0},
-        {0x00, 0x1000, 0x1000, 0, 0x0732F0},  // level, control clear: the index decides
-        {0x00, 0x1010, 0x1000, 0, 0x07312C}, {0x10, 0x0FF0, 0x1000, 0, 0x0732F0},
-    };
-    for (const choice_case &c : cases) {
-        SCOPED_TRACE(testing::Message() << int(c.hit_flags) << " " << c.enemy_ground << " " << int(c.control));
-        SetUp();
-        const uint32_t p = player(1, IN_REACH, 2, c.player_ground, 0, c.control);
-        mox_write8(ENEMY + OBJ_HIT_FLAGS, c.hit_flags);
-        mox_write16(ENEMY + OBJ_GROUND, c.enemy_ground);
-        ASSERT_TRUE(choose(0, p).returned());
-        EXPECT_EQ(first_start(), c.start);
-        // r3 is 0 here, so the table's slot 0 leads to 0x0732F0. The other two starts must be
-        // reached without touching the table.
-        EXPECT_EQ(ticked(ATTACK_CHOICE_TABLE), c.start == 0x0732F0);
-    }
-}
-
-// Bit 1 alone turns the attack into a wait. With bit 2 set as well, the 0x06 row of the test above
+// Bit 2 of hit_flags decides first, whatever the ground and the control. After it a greater ground
+// value than the player's gives 0x07312C and a smaller one leads to the table, and only on level
+// ground does the player's control count.
+struct ground_case {
+    const char *name;
+    uint8_t hit_flags;
+    uint16_t enemy_ground, player_ground;
+    uint8_t control;
+    uint32_t start;
+    friend void PrintTo(const ground_case &c, std::ostream *os) { *os << c.name; }
+};
+const ground_case GROUND_CASES[] = {
+    {"Bit2Level", 0x04, 0x1000, 0x1000, 0, 0x0732D3},
+    {"Bits1And2Level", 0x06, 0x1000, 0x1000, 1, 0x0732D3},
+    // Without bit 2 these two grounds give 0x07312C and 0x0732F0.
+    {"Bit2OnGreaterGround", 0x04, 0x1010, 0x1000, 1, 0x0732D3},
+    {"Bit2OnSmallerGround", 0x04, 0x0FF0, 0x1000, 1, 0x0732D3},
+    {"LevelControlSet", 0x00, 0x1000, 0x1000, 1, 0x07312C},
+    {"GreaterGroundControlSet", 0x00, 0x1010, 0x1000, 1, 0x07312C},
+    {"SmallerGroundControlSet", 0x00, 0x0FF0, 0x1000, 1, 0x0732F0},
+    {"LevelControlClear", 0x00, 0x1000, 0x1000, 0, 0x0732F0},  // the index decides
+    {"GreaterGroundControlClear", 0x00, 0x1010, 0x1000, 0, 0x07312C},
+    {"SmallerGroundControlClear", 0x10, 0x0FF0, 0x1000, 0, 0x0732F0},
+};
+class AttackChoiceGroundTest : public StandStateTest, public testing::WithParamInterface<ground_case> {};
+
+TEST_P(AttackChoiceGroundTest, FollowsHitFlagsGroundAndControl) {
+    const ground_case &c = GetParam();
+    const uint32_t p = player(1, IN_REACH, 2, c.player_ground, 0, c.control);
+    mox_write8(ENEMY + OBJ_HIT_FLAGS, c.hit_flags);
+    mox_write16(ENEMY + OBJ_GROUND, c.enemy_ground);
+    ASSERT_TRUE(choose(0, p).returned());
+    EXPECT_EQ(first_start(), c.start);
+    // r3 is 0 here, so the table's slot 0 leads to 0x0732F0. The other two starts must be
+    // reached without touching the table.
+    EXPECT_EQ(ticked(ATTACK_CHOICE_TABLE), c.start == 0x0732F0);
+}
+INSTANTIATE_TEST_SUITE_P(Rows, AttackChoiceGroundTest, testing::ValuesIn(GROUND_CASES), row_name);
+
+// Bit 1 alone turns the attack into a wait. With bit 2 set as well, the Bits1And2Level row above
 // attacks, so bit 2 is looked at first.
 TEST_F(StandStateTest, AWaiterEntersTheWaitInPlaceOfAttacking) {
     const uint32_t p = player(1);
@@ -286,17 +301,30 @@
 // The result indexes three-byte slots on both sides of ATTACK_CHOICE_TABLE: 2 lands 6 bytes after
 // it, -1 lands 3 bytes before it. The player is level with its control clear, so no earlier test
 // takes the choice away from the table.
-TEST_F(StandStateTest, TheScanResultPicksTheChoiceSlot) {
-    const std::pair<int32_t, uint32_t> cases[] = {{-1, 0x07312C}, {0, 0x0732F0}, {1, 0x07331F}, {2, 0x0732D3}};
-    for (const auto &[result, start] : cases) {
-        SCOPED_TRACE(result);
-        SetUp();
-        ASSERT_TRUE(choose(uint32_t(result), player(1)).returned());
-        EXPECT_EQ(first_start(), start);
-        EXPECT_TRUE(ticked(ATTACK_CHOICE_TABLE + 3 * result));
-    }
-    // -2: request 35's walk to the player, which ends the frame.
-    SetUp();
+struct slot_case {
+    const char *name;
+    int32_t result;
+    uint32_t start;
+    friend void PrintTo(const slot_case &c, std::ostream *os) { *os << c.name; }
+};
+const slot_case SLOT_CASES[] = {
+    {"Minus1", -1, 0x07312C},
+    {"Zero", 0, 0x0732F0},
+    {"One", 1, 0x07331F},
+    {"Two", 2, 0x0732D3},
+};
+class AttackChoiceSlotTest : public StandStateTest, public testing::WithParamInterface<slot_case> {};
+
+TEST_P(AttackChoiceSlotTest, TheScanResultPicksTheSlot) {
+    const slot_case &c = GetParam();
+    ASSERT_TRUE(choose(uint32_t(c.result), player(1)).returned());
+    EXPECT_EQ(first_start(), c.start);
+    EXPECT_TRUE(ticked(ATTACK_CHOICE_TABLE + 3 * c.result));
+}
+INSTANTIATE_TEST_SUITE_P(Rows, AttackChoiceSlotTest, testing::ValuesIn(SLOT_CASES), row_name);
+
+// -2: request 35's walk to the player, which ends the frame.
+TEST_F(StandStateTest, TheScanResultMinus2WalksToThePlayer) {
     const uint32_t p = player(1);
     ASSERT_TRUE(choose(uint32_t(-2), p).returned());
     // The walk is none of the starts that first_start looks for, so 0 here means that no attack
@@ -308,27 +336,39 @@
     EXPECT_EQ(mox_read8(ENEMY + ENEMY_JUMP_ON_ARRIVAL), 1);
 }
 
-TEST_F(StandStateTest, AttackIndex4IsTheState16AttackWhenWeakElseDrawnAtRandom) {
+TEST_F(StandStateTest, AttackIndex4IsTheState16AttackWhenWeak) {
     // The limit itself still counts as weak: at WEAK_ATTACK_VITALITY the attack is fixed and no
     // random long is drawn, and one point more brings the draw.
     mox_write8(ENEMY + OBJ_VITALITY, WEAK_ATTACK_VITALITY);
     ASSERT_TRUE(choose(4, player(1)).returned());
     EXPECT_EQ(first_start(), 0x073340u);
     EXPECT_FALSE(ticked(0x09AA48));
-
-    const uint32_t starts[4] = {0x0732F0, 0x073340, 0x073363, 0x07312C};
-    for (uint32_t n = 0; n < 4; n++) {
-        SCOPED_TRACE(n);
-        SetUp();
-        mox_write8(ENEMY + OBJ_VITALITY, WEAK_ATTACK_VITALITY + 1);
-        // The frame is chosen after SetUp, which puts the counter back to 1. The low two bits of
-        // the rotated long are the drawn slot: a long of 0x04000000 rotates to 2, which starts
-        // 0x073363 from the slot 6 bytes into the random table.
-        random_frame([n](uint32_t rotated) { return (rotated & 3) == n; });
-        ASSERT_TRUE(choose(4, player(1)).returned());
-        EXPECT_EQ(first_start(), starts[n]);
-        EXPECT_EQ(after(0x073291), ATTACK_RANDOM_TABLE + 3 * n);
-    }
-}
+}
+
+// Above the limit the attack of index 4 is drawn. The low two bits of the rotated long are the
+// drawn slot: a long of 0x04000000 rotates to 2, which starts 0x073363 from the slot 6 bytes into
+// the random table.
+struct draw_case {
+    const char *name;
+    uint32_t draw, start;
+    friend void PrintTo(const draw_case &c, std::ostream *os) { *os << c.name; }
+};
+const draw_case DRAW_CASES[] = {
+    {"Draw0", 0, 0x0732F0},
+    {"Draw1", 1, 0x073340},
+    {"Draw2", 2, 0x073363},
+    {"Draw3", 3, 0x07312C},
+};
+class AttackChoiceDrawTest : public StandStateTest, public testing::WithParamInterface<draw_case> {};
+
+TEST_P(AttackChoiceDrawTest, AttackIndex4IsDrawnAtRandomAboveTheWeakLimit) {
+    const draw_case &c = GetParam();
+    mox_write8(ENEMY + OBJ_VITALITY, WEAK_ATTACK_VITALITY + 1);
+    random_frame([&c](uint32_t rotated) { return (rotated & 3) == c.draw; });
+    ASSERT_TRUE(choose(4, player(1)).returned());
+    EXPECT_EQ(first_start(), c.start);
+    EXPECT_EQ(after(0x073291), ATTACK_RANDOM_TABLE + 3 * c.draw);
+}
+INSTANTIATE_TEST_SUITE_P(Rows, AttackChoiceDrawTest, testing::ValuesIn(DRAW_CASES), row_name);
 
 }  // namespace
